The test that changes the children of the record while 作业 shows passes even when a switcher arrow is hidden too early, so a parent could be unable to reach a newly bound child unnoticed. It should fail unless the arrows reach the last child and then the first.

After each change of the children, the test walks the switcher with its two arrows. The inner loop runs while `i < children && !arrow->isHidden()`, taps the arrow, waits and calls `expectOneChildWhole()`. A hidden arrow is therefore the normal way for the walk to end, and nothing afterwards looks at where it ended. If the arrow is wrongly hidden from the start, the body never runs and the walk counts as a success. The comment above the test has the same gap: it only says that the arrows never lead past the last child, not that they get there.

Take three children with the middle one shown, so `childItem()` is 1, and suppose that the right arrow stays hidden after a child is bound. Today the right walk makes no taps, the left walk goes from 1 to 0, and the test passes although the third child cannot be reached. With the end of each walk checked, `childItem()` is still 1 after the right walk where 2 is expected, so the test fails there. When both arrows work, the right walk ends at 2 and the left one at 0, and both checks hold.

I pair each arrow with the child it has to reach: `int(children) - 1` for the right one and 0 for the left one. The comparison comes after the inner loop, so the checks after every tap stay as they are. Asserting that an arrow is visible before the walk would be simpler, but it would be wrong when the shown child is already at that end, and it would miss an arrow that disappears halfway. I also don't require the arrow to be hidden at its end, because the existing bound on `i` tolerates one that stays visible.

The order matters: the right walk goes first, so the left walk starts from the last child and crosses the whole switcher. With a single child left, both ends are 0, so hidden arrows are correct and the checks pass without a tap. The switcher header says that a change of the record's children rebuilds the switcher, so the arrows should probably follow the new count and the program should meet this expectation as it stands.

@@ -340,7 +340,8 @@
 // go, as 我的孩子's answers do. The switcher shows the record's children, rests on one of them whole
 // (the one it showed while that one is still there), and shows what the record has of the child of
 // that page: its name on the page, and below, that child's homework (or, for a child without a
-// class, the no-class view); its arrows never lead past the last child.
+// class, the no-class view); its arrows lead to the last child and back to the first, never past
+// either.
 TEST_F(PagerRoads, AChildSwitcherFollowsAChangeOfTheChildrenOnOneChildWhole) {
   const struct {
     const char* name;
@@ -422,13 +423,19 @@
     if (c.keepsTheShownChild)
       EXPECT_EQ(str(ZQVUserInformation::loginUser()->genearChilds.at(std::size_t(learning->childItem()))->userId), shown)
           << "still the child shown";
-    // The arrows, both ways, as far as they lead.
-    for (const auto& arrow : {learning->childHintRightImage(), learning->childHintLeftImage()})
-      for (std::size_t i = 0; i < children && !arrow->isHidden(); ++i) {
-        app.tap(*arrow);
+    // The arrows, both ways: the right one as far as the last child, then the left one to the first.
+    const struct {
+      std::shared_ptr<ui::Button> arrow;
+      int end;  // the child it has to reach
+    } walks[] = {{learning->childHintRightImage(), int(children) - 1}, {learning->childHintLeftImage(), 0}};
+    for (const auto& walk : walks) {
+      for (std::size_t i = 0; i < children && !walk.arrow->isHidden(); ++i) {
+        app.tap(*walk.arrow);
         wait(2.0);
         expectOneChildWhole();
       }
+      EXPECT_EQ(learning->childItem(), walk.end) << "the arrow leads to the child at its end";
+    }
   }
 }
 
